JPEG photos whose Exif data gives an orientation other than the normal one are decoded exactly as the sensor stored them, so a portrait photo from a phone comes out lying on its side. The decoder should return such a JPEG upright, with width and height swapped where it is a quarter turn. JPEGs with no usable orientation, and BMP and PNG pictures, must decode as they do today.

At the end of `DecodeWithSdlImage`, `DecodeInto` writes the loaded surface into `picture`, and that object is returned as it is. Nothing there consults the file's own statement of how the image is meant to be viewed. Cameras usually store the sensor rows unchanged and record the rotation in the Exif orientation tag, 0x0112, with a value from 1 to 8. As far as I know, SDL2_image does not apply that tag itself; this should be checked against the library build in use, because a second rotation would be wrong.

I read the tag from the encoded bytes, since `loaded` is a plain surface and carries no Exif data. `ExifOrientation` does its own short walk over the JPEG segments instead of adding another output to the format detection, which has a different job and also serves BMP and PNG. For the pixels, one mapping covers all the orientations: values from 5 up exchange the axes, and two flags mirror the source column and row. SDL's surface functions offer no simple quarter turn, and a separate loop per orientation would repeat the same indexing. `Upright` needs a second `Picture`, because a quarter turn changes the dimensions. The cost is a second pixel buffer for a moment, and only for files that need turning.

Take a stored image 2 pixels wide and 1 high, red then blue, with orientation 6. At present the result is 2 by 1, red on the left. With the mapping it becomes 1 by 2: output (0, 0) reads source (0, 0), which is red, and output (0, 1) reads source (1, 0), which is blue. With orientation 3 the size stays 2 by 1, and the order becomes blue, red. Callers therefore see `Width()` and `Height()` exchanged for orientations 5 to 8. The documented limits of 16384 pixels a side and 16 Mi pixels in total are unaffected by exchanging the sides.

The Exif block is untrusted input, so a segment must fit in the file, and the directory offset and every 12-byte entry must lie inside the segment before they are read. Both byte orders occur, and the first TIFF byte selects between them. An APP1 segment without the Exif signature, such as one holding XMP, is skipped. A missing tag, a damaged directory or a value outside 1 to 8 gives 1, in which case `picture` is returned untouched. A bad tag should not cost the user an otherwise readable photo.

Tests should use a small JPEG with clearly different corner colours, and check the size and corners for each of the eight orientations, allowing for lossy compression. At least one case should use big-endian Exif data and one little-endian. Further cases should pin down that a truncated directory and the value 9 both leave the picture as stored.

@@ -85,6 +85,57 @@
   return Format::None;
 }
 
+// The orientation (1 to 8) a JPEG's Exif data states; 1, upright as stored,
+// when there is none or it makes no sense.
+int ExifOrientation(const std::uint8_t* d, std::size_t n) {
+  std::size_t i = 2;
+  while (i + 4 <= n && d[i] == 0xFF && d[i + 1] != 0xDA) {
+    if (d[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const std::size_t len = Be16(d + i + 2);
+    if (len < 2 || i + 2 + len > n) return 1;
+    if (d[i + 1] != 0xE1 || len < 16 || std::memcmp(d + i + 4, "Exif\0\0", 6) != 0) {
+      i += 2 + len;
+      continue;
+    }
+    const std::uint8_t* tiff = d + i + 10;
+    const std::size_t size = len - 8;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
+    std::size_t at = little ? Le32(tiff + 4) : Be32(tiff + 4);
+    if (at > size - 2) return 1;
+    unsigned entries = u16(tiff + at);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (u16(tiff + at) != 0x0112) continue;
+      const unsigned value = u16(tiff + at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A copy of `stored` turned and mirrored the way its Exif orientation asks.
+std::shared_ptr<Picture> Upright(const Picture& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swap = orientation >= 5;  // rows become columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = std::make_shared<Picture>(swap ? h : w, swap ? w : h, 32);
+  const std::uint32_t* from = stored.Pixels().Data();
+  std::uint32_t* to = upright->Pixels().Data();
+  for (int y = 0; y < upright->Height(); ++y) {
+    for (int x = 0; x < upright->Width(); ++x) {
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      *to++ = from[static_cast<std::size_t>(flip_y ? h - 1 - sy : sy) * w +
+                   (flip_x ? w - 1 - sx : sx)];
+    }
+  }
+  return upright;
+}
+
 // Makes a decoded pixel opaque: anything see-through is laid over white.
 std::uint32_t Opaque(std::uint32_t px) {
   const std::uint32_t a = px >> 24;
@@ -157,7 +208,8 @@
   const bool decoded = DecodeInto(*loaded, picture->Pixels().Data());
   if (SDL_MUSTLOCK(loaded.get())) SDL_UnlockSurface(loaded.get());
   if (!decoded) return nullptr;
-  return picture;
+  const int orientation = format == Format::Jpeg ? ExifOrientation(data, size) : 1;
+  return orientation == 1 ? picture : Upright(*picture, orientation);
 }
 
 }  // namespace fw
